The math tests never call vec3_right_axis or box_beyond_clip_sides directly. The right axis is only felt through the look-at matrix, and the clip-side test, whose answer can rule a box out of drawing, has no check at all. A wrong sign or a mixed-up side would go unnoticed. Please cover the right axis for ordinary and degenerate up vectors, and the clip sides for orthographic, perspective and combined view-projection matrices. That should include boxes that enclose the volume, surround the eye or lie behind it. Existing checks stay as they are.

The header promises two things that these tests do not pin down directly. One is vec3_right_axis, which gives the unit right axis of a frame from a forward direction and an up vector. The other is box_beyond_clip_sides, which returns a bit for each side of the clip volume that all eight corners of a box lie beyond. The header adds that a box with any bit set cannot reach a pixel, so a caller may skip drawing it on the strength of that answer.

The look-at tests come near the first function but never call it. The degenerate test transforms view_up_world by the view matrix and expects +y, and it checks that the target lands on +z. With a determinant of 1 this constrains the x axis too, but only inside the finished matrix. If vec3_right_axis itself changed while the matrix code kept its own arithmetic, those checks would still pass.

The second function is in a worse position, because nothing near the projection checks asks which side a box is on. Those checks send points through a matrix and compare the results, which is a good foundation, but a swapped clip_left and clip_right would not disturb them. Such a mistake matters little to code that only asks whether the result is zero. A wrong nonzero answer is worse, because it can make visible geometry disappear.

For the right axis I want a test of its own, placed just before LookAt, with expectations computed by hand from normalise(up x forward). Facing north with up +y gives +x, and facing east gives -z, which agrees with the LookAt comment that the right hand points south when facing east. A longer, tilted up of (0, 7, 3) with forward +z gives the cross product (7, 0, 0), which normalises to (1, 0, 0), so neither the length nor the tilt may leak into the result.

Direction still has to matter, though. An inverted up must flip the axis to (-1, 0, 0), and a banked up of (1, 1, 0) with forward +z gives the cross product (1, -1, 0), so the expected axis has both components at the square root of one half in magnitude, the second negative. These two cases stop a function that merely ignores up from passing.

The fallback deserves a table, because its sign rule is easy to get backwards. For a vertical forward the header puts the z axis in place of up, negative when looking up and positive when looking down. Both choices produce a right axis of +x, so an eye that pitches from facing north to vertical does not suddenly flip. For a horizontal forward the y axis steps in, so forward +x with up +x gives (0, 0, -1), and forward -z with up +z gives (-1, 0, 0).

I also tie the axis back to the matrix. In both look-at tests, the right axis computed from the normalised view direction must transform to view +x. For the degenerate test this goes inside the existing loop, so it applies to every row of that table. I add two rows there as well: a zero up while looking down, and an up exactly opposite to a vertical view direction. By the same cross products, the view's up is world +z in the first and world -z in the second.

For the clip sides, the natural starting point is the orthographic volume that the projection checks already use, mat4_ortho_lh(4, 2, 1, 11). It spans x from -2 to 2, y from -1 to 1 and z from 1 to 11, so each expectation can be read off the box coordinates. Take the box from (-5, -0.5, 2) to (-3, 0.5, 10). Its clip x runs from -2.5 to -1.5 with w equal to 1, so all corners are beyond the left side and the answer is clip_left. Today no check asks for that value, and the new table expects exactly it.

The table also needs boxes that are not beyond any side. A box that crosses a side has corners on both sides of it and must give 0, and so must a box that encloses the whole volume, even though none of its corners is inside. That last case catches an implementation that tests whether any corner is visible. Boxes past an edge or corner of the volume must report several bits together, and a wide slab above the volume must report only clip_top.

Perspective brings in w, which is where a shortcut would break. With a 90 degree field of view, aspect 2, and planes at 1 and 101, a point is inside horizontally when the magnitude of x is below twice its depth. A box with x from 9 to 11 at depth 2 to 3 has a limit of at most 6, so it is beyond the right side. The same x range at depth 10 to 12 has a limit of at least 20, so the answer is 0.

Behind the eye I am deliberately less strict. There w is negative, and a comparison made in clip space can then find a corner beyond both left and right. The header does not spell out which extra bits appear, so I only require clip_near to be set for a box entirely behind the eye. A box surrounding the eye must still give 0, since part of it is in front and in view.

The strongest promise in the header is that a set bit rules out any visible pixel. I check its contrapositive: I take points at 90 percent of the horizontal and vertical limits as well as on the axis, at depths 1.5, 10 and 90, and surround each with boxes of half size 0.1, 5 and 500. Every one of those boxes contains a visible point, so the result must be 0. The points keep clear of the clip planes, so rounding should not decide any of these answers.

I considered a helper that transforms the eight corners and derives the bits itself, then compares that with the function. It would probably repeat the implementation's own comparisons, including any shared misunderstanding, so written-out expectations are more useful here. What is worth sharing is a small named row type and a loop with SCOPED_TRACE, in the manner the degenerate look-at test already uses. I also avoid boxes that exactly touch a side, because the header does not settle that case.

Two checks cover how the pieces combine. An eye facing east, multiplied by the perspective matrix, must put a box to the south beyond the right side and a box to the north beyond the left, which links the clip bits to the same convention as the right axis. In BoundingVolumes, the computed lo and hi go straight into the clip test. From an eye at (0, 1, -10) the box lies at depths 6 to 10, so a far plane at 100 gives 0 and a far plane at 5 gives clip_far.

@@ -44,6 +44,20 @@
         ++i;
     }
     return m;
+}
+
+// A box and the clip sides that all its corners lie beyond.
+struct clip_case {
+    const char* name;
+    vec3 lo, hi;
+    uint32_t sides;
+};
+
+void expect_clip_sides(const mat4& view_projection, std::initializer_list<clip_case> cases) {
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box_beyond_clip_sides(view_projection, c.lo, c.hi), c.sides);
+    }
 }
 
 bool all_finite(const mat4& m) {
@@ -187,6 +201,39 @@
     EXPECT_FALSE(mat4_inverse(make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1}), &keep));
 }
 
+TEST(Math3d, RightAxis) {
+    // Facing north the right hand points east, facing east it points south.
+    expect_vec(vec3_right_axis({0, 0, 1}, {0, 1, 0}), {1, 0, 0});
+    expect_vec(vec3_right_axis({1, 0, 0}, {0, 1, 0}), {0, 0, -1});
+    // Neither the length of up nor its tilt along forward matters.
+    expect_vec(vec3_right_axis({0, 0, 1}, {0, 7, 3}), {1, 0, 0});
+    expect_vec(vec3_right_axis({0, -0.6f, 0.8f}, {0, 1, 0}), {1, 0, 0});
+    // Upside down the axis flips; a banked up banks it.
+    expect_vec(vec3_right_axis({0, 0, 1}, {0, -1, 0}), {-1, 0, 0});
+    const float h = std::sqrt(0.5f);
+    expect_vec(vec3_right_axis({0, 0, 1}, {1, 1, 0}), {h, -h, 0});
+
+    // Up zero or parallel to forward: another reference axis steps in.
+    struct Case {
+        const char* name;
+        vec3 forward, up, right;
+    };
+    const Case cases[] = {
+        {"up", {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"down", {0, -1, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"up, long opposite up", {0, 1, 0}, {0, -5, 0}, {1, 0, 0}},
+        {"down, zero up", {0, -1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"north, zero up", {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
+        {"east, up east", {1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"west, up east", {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"south, up north", {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_vec(vec3_right_axis(c.forward, c.up), c.right);
+    }
+}
+
 TEST(Math3d, LookAt) {
     // Eye 5 south of the origin looking north: plain translation.
     expect_mat(mat4_look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), mat4_translation(0, 0, 5));
@@ -200,6 +247,10 @@
     mat4 v = mat4_look_at_lh(eye, at, {0, 1, 0});
     expect_vec(vec3_transform_coord(at, v), {0, 0, vec3_length(at - eye)}, 1e-4f);
     expect_vec(vec3_transform_coord(eye, v), {0, 0, 0}, 1e-4f);
+    // The right axis is level and becomes the view's +x.
+    vec3 right = vec3_right_axis(vec3_normalize(at - eye), {0, 1, 0});
+    EXPECT_NEAR(right.y, 0.0f, tol);
+    expect_vec(vec3_transform_normal(right, v), {1, 0, 0});
 }
 
 TEST(Math3d, LookAtDegenerateUpFallsBackToAnotherAxis) {
@@ -216,6 +267,8 @@
         {"up equal to direction", {0, 0, 0}, {0, 0, 4}, {0, 0, 1}, {0, 1, 0}},
         {"up opposite to direction", {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
         {"zero up", {0, 0, 0}, {0, 0, 4}, {0, 0, 0}, {0, 1, 0}},
+        {"zero up, looking down", {0, 5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"opposite up, looking up", {0, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +278,8 @@
         EXPECT_NEAR(mat4_determinant(v), 1.0f, 1e-5f);
         expect_vec(vec3_transform_coord(c.at, v), {0, 0, vec3_length(c.at - c.eye)});
         expect_vec(vec3_transform_normal(c.view_up_world, v), {0, 1, 0});
+        vec3 right = vec3_right_axis(vec3_normalize(c.at - c.eye), c.up);
+        expect_vec(vec3_transform_normal(right, v), {1, 0, 0});
     }
 }
 
@@ -244,6 +299,71 @@
     expect_vec(vec3_transform_coord({0, 0, 1}, oc), {-1, -1, 0});
     expect_vec(vec3_transform_coord({4, 2, 11}, oc), {1, 1, 1});
     expect_vec(vec3_transform_coord({1, 1.5f, 6}, oc), {-0.5f, 0.5f, 0.5f});
+}
+
+TEST(Math3d, ClipSidesOrtho) {
+    // The volume is x -2..2, y -1..1, z 1..11.
+    expect_clip_sides(mat4_ortho_lh(4, 2, 1, 11), {
+        {"inside", {-1, -0.5f, 2}, {1, 0.5f, 10}, 0},
+        {"encloses the volume", {-10, -10, -10}, {10, 10, 20}, 0},
+        {"left", {-5, -0.5f, 2}, {-3, 0.5f, 10}, clip_left},
+        {"right", {3, -0.5f, 2}, {5, 0.5f, 10}, clip_right},
+        {"bottom", {-1, -4, 2}, {1, -2, 10}, clip_bottom},
+        {"top", {-1, 2, 2}, {1, 4, 10}, clip_top},
+        {"near", {-1, -0.5f, -3}, {1, 0.5f, 0}, clip_near},
+        {"far", {-1, -0.5f, 12}, {1, 0.5f, 20}, clip_far},
+        // Corners on both sides of a plane: not beyond it.
+        {"across left", {-3, -0.5f, 2}, {-1, 0.5f, 10}, 0},
+        {"across far", {-1, -0.5f, 10}, {1, 0.5f, 12}, 0},
+        {"left top near", {-5, 2, -3}, {-3, 4, 0}, clip_left | clip_top | clip_near},
+        {"right bottom far", {3, -4, 12}, {5, -2, 20}, clip_right | clip_bottom | clip_far},
+        {"wide slab above", {-100, 2, -100}, {100, 4, 100}, clip_top},
+        {"point inside", {0, 0, 6}, {0, 0, 6}, 0},
+        {"point outside", {3, 0, 6}, {3, 0, 6}, clip_right},
+    });
+    // Off centre the volume starts at x = 0.
+    expect_clip_sides(mat4_ortho_off_center_lh(0, 4, 0, 2, 1, 11), {
+        {"left of zero", {-1.5f, 0.25f, 2}, {-0.5f, 0.75f, 10}, clip_left},
+        {"right of zero", {0.5f, 0.25f, 2}, {1.5f, 0.75f, 10}, 0},
+    });
+}
+
+TEST(Math3d, ClipSidesPerspective) {
+    // Visible: |x| < 2 z, |y| < z, z 1..101.
+    mat4 p = mat4_perspective_fov_lh(pi / 2, 2.0f, 1.0f, 101.0f);
+    expect_clip_sides(p, {
+        {"right when close", {9, -1, 2}, {11, 1, 3}, clip_right},
+        {"in view farther off", {9, -1, 10}, {11, 1, 12}, 0},
+        {"top", {-1, 5, 2}, {1, 8, 4}, clip_top},
+        {"before the near plane", {-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.5f}, clip_near},
+        {"far", {-1, -1, 150}, {1, 1, 200}, clip_far},
+        {"around the eye", {-1, -1, -5}, {1, 1, 5}, 0},
+    });
+    // Behind the eye w is negative, so other bits may join the near one.
+    EXPECT_NE(box_beyond_clip_sides(p, {-1, -1, -10}, {1, 1, -5}) & clip_near, 0u);
+
+    // A box that holds a visible point is beyond no side, whatever its size.
+    for (float z : {1.5f, 10.0f, 90.0f})
+        for (float nx : {-0.9f, 0.0f, 0.9f})
+            for (float ny : {-0.9f, 0.0f, 0.9f})
+                for (float half : {0.1f, 5.0f, 500.0f}) {
+                    vec3 at{nx * 2 * z, ny * z, z}, d{half, half, half};
+                    EXPECT_EQ(box_beyond_clip_sides(p, at - d, at + d), 0u)
+                        << "z " << z << " nx " << nx << " ny " << ny << " half " << half;
+                }
+}
+
+TEST(Math3d, ClipSidesThroughAView) {
+    // Facing east: south is on the right, north on the left.
+    mat4 vp = mat4_look_at_lh({0, 0, 0}, {10, 0, 0}, {0, 1, 0}) *
+              mat4_perspective_fov_lh(pi / 2, 2.0f, 1.0f, 101.0f);
+    expect_clip_sides(vp, {
+        {"east", {10, -1, -1}, {12, 1, 1}, 0},
+        {"south", {2, -1, -20}, {4, 1, -10}, clip_right},
+        {"north", {2, -1, 10}, {4, 1, 20}, clip_left},
+        {"above", {2, 5, -1}, {4, 8, 1}, clip_top},
+    });
+    EXPECT_NE(box_beyond_clip_sides(vp, {-12, -1, -1}, {-10, 1, 1}) & clip_near, 0u);
 }
 
 TEST(Math3d, Reflect) {
@@ -367,6 +487,10 @@
     ASSERT_TRUE(compute_bounding_box(v, 4, sizeof(vertex), &lo, &hi));
     expect_vec(lo, {-1, 0, -4});
     expect_vec(hi, {1, 3, 0});
+    // Seen from 10 south of the origin the box lies at depths 6..10.
+    mat4 view = mat4_look_at_lh({0, 1, -10}, {0, 1, 0}, {0, 1, 0});
+    expect_clip_sides(view * mat4_perspective_fov_lh(pi / 2, 1, 1, 100), {{"in view", lo, hi, 0}});
+    expect_clip_sides(view * mat4_perspective_fov_lh(pi / 2, 1, 1, 5), {{"too far", lo, hi, clip_far}});
     vec3 c;
     float r = 0;
     ASSERT_TRUE(compute_bounding_sphere(v, 4, sizeof(vertex), &c, &r));
